PortalSetting asks the portal for its value when it is constructed and never asks again. If the portal's service is restarted or replaced while we run, a setting that changed in between stays stale until the next change signal. If the first request fails because the portal is not there yet, the value can stay none although the portal starts later. The value should be brought up to date whenever a portal takes over the service name, so the desktop's real setting is followed. If the new portal reports the value already held, changed() should not be emitted for that.

The constructor connects settingChanged() to the portal's SettingChanged signal, sends one Read call, and hands the reply to take(). After that, the signal is the only source of new values. This is enough while a single portal process lives as long as the object, but a shell can easily outlive its portal. When the portal is restarted, nobody announces a setting that changed while it was down, and nothing in the constructor asks again.

Take a setting whose Read answer is 1. The portal goes away, the user switches the setting to 2, and the portal comes back. Under the present lines value() remains 1 until the setting is changed once more, because no signal for 2 ever reaches us. With a second Read on the portal's return, the answer 2 goes through take(), value() becomes 2, and changed() is emitted. The second case is a portal that is missing at construction: the Read gets an error reply, which stores nothing, so value() is none and stays none after the portal starts. With the new Read it receives the portal's answer. PanelAppearance uses this class for its colour scheme, and ReducedMotion uses it for a setting in org.gnome.desktop.interface, so both can show the wrong state today.

The need is therefore to know when the service name gets a new owner. Qt D-Bus has QDBusServiceWatcher for exactly this, and it can be a child of the setting like the pending call watcher, so the destructor needs no extra work. I listen to serviceOwnerChanged and not to serviceRegistered, because serviceRegistered is only emitted when the name had no owner before. A portal that replaces a running one passes the name on directly, and that case would be missed. An empty new owner means that the name has just been released. I ignore it and keep the last value, since asking at that moment might make the bus start the portal again merely because it has stopped.

Sending Read again is not sufficient by itself, because take() drops a Read answer once m_changeSeen is true, and that flag is never cleared. After a single change signal, every later Read answer would be thrown away. The rule is right within one request: a signal that arrives before the answer is newer than the answer. It is wrong across two portals, because a signal from the earlier portal says nothing about the answer of the next one. So m_changeSeen has to go back to false whenever a Read is sent. A signal that arrives from the new portal before its answer sets the flag again, and the old rule then holds for the new request as well.

There can also be a Read that is still unanswered when the owner changes. It may have gone to the portal that is being replaced, or it may be the very call that made the bus start the portal. If it were left alone, its answer could arrive beside the new one, and take() could not tell the two apart. I delete the outstanding QDBusPendingCallWatcher before sending the next Read, which drops its answer just as destroying the setting does. When the first Read itself starts the portal, this costs one more round trip, but the value is then stored from a single answer. The watcher is already a direct child, so findChild() can locate it, and the class needs no new member.

The repeated answer raises the question of when changed() should be emitted. A restarted portal will probably report the same value most of the time, and listeners would then redo their work for nothing. I therefore let take() return early when a Read answer equals the value already held. The first answer is not affected, because m_value is still empty when it is stored. Change signals also keep their present behaviour: they are stored and announced even when they repeat the value.

I considered polling with a timer, but it would wake the process without need and would still leave a window with a stale value. Clearing m_value when the portal disappears would be another option, but it would make listeners fall back to their defaults during every restart. Keeping the last known value is calmer. An error reply from the new portal likewise leaves that value in place.

The constructor now needs the same request at two moments, so the request becomes a local lambda, and building the message moves to a small function in the anonymous namespace. The service watcher is created before the first Read is sent, so an owner change caused by that Read is seen. An empty service name or an unconnected bus still returns before any of this is set up.

A test should use a fake portal on a bus connection of its own. It should pin down that a portal returning with 2 after 1 gives value 2, also when a change signal came earlier. It should check that a portal returning with the same value emits no further changed(), and that a portal registered only after construction still gives its value. One more case should send a change signal from the new portal before it answers Read, and expect the signal's value to win.

@@ -1,13 +1,16 @@
 /*
- * Follows one portal setting along two paths that meet in take(): the answer to a single Read
- * call, and the SettingChanged signals that come later. take() settles which of the two is newer,
- * stores the unwrapped value and emits changed(). With an empty service name or an unconnected bus
- * neither path is set up, and the value stays none.
+ * Follows one portal setting along two paths that meet in take(): the answer to a Read call, and
+ * the SettingChanged signals that come later. Read is sent at construction and again each time the
+ * service name gets a new owner, as a portal that was restarted does not repeat the changes made
+ * while it was away. take() settles which of the two paths is newer, stores the unwrapped value and
+ * emits changed(). With an empty service name or an unconnected bus neither path is set up, and the
+ * value stays none.
  */
 #include "platform/desktop/PortalSetting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace vesk {
 
@@ -17,6 +20,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString changedSignal = QStringLiteral("SettingChanged");
 const char* const changedSlot = SLOT(settingChanged(QString, QString, QDBusVariant));
+
+QDBusMessage readCall(const QString& service, const QString& group, const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
 
 } // namespace
 
@@ -43,19 +53,34 @@
     qRegisterMetaType<QDBusVariant>();
     // Connected before Read is sent, so a change between the two is not missed.
     m_bus.connect(m_service, portalPath, settingsInterface, changedSignal, this, changedSlot);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << m_group << m_key;
-    // A child of this object: if the setting is destroyed first, the watcher goes too and the
-    // answer is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // An error reply stores nothing and emits nothing.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst(), false);
-    });
+    const auto ask = [this] {
+        // Only the newest Read counts. One still unanswered went to an earlier portal, or was what
+        // started this one; its answer is dropped with its watcher.
+        delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        // A change sent by an earlier portal is not newer than the answer to this Read.
+        m_changeSeen = false;
+        // A child of this object: if the setting is destroyed first, the watcher goes too and the
+        // answer is dropped.
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(m_service, m_group, m_key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            // An error reply stores nothing and emits nothing.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().constFirst(), false);
+        });
+    };
+    // serviceOwnerChanged, as serviceRegistered leaves out a portal that replaces a running one.
+    auto* owners =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has gone, and the last value is kept.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 PortalSetting::~PortalSetting() {
@@ -69,14 +94,18 @@
         take(value.variant(), true);
 }
 
-// A change signal that came before the first answer is newer than that answer.
+// A change signal that came between a Read and its answer is newer than that answer.
 void PortalSetting::take(const QVariant& value, bool fromChange) {
     if (!fromChange && m_changeSeen)
         return;
-    // Stays true once set. Later signals still pass, as the test above holds back only the Read
-    // answer.
+    // Stays true until Read is sent again. Later signals still pass, as the test above holds back
+    // only the Read answer.
     m_changeSeen = m_changeSeen || fromChange;
-    m_value = unwrapped(value);
+    const QVariant inner = unwrapped(value);
+    // A portal that came back with the value already held is no change.
+    if (!fromChange && m_value && *m_value == inner)
+        return;
+    m_value = inner;
     Q_EMIT changed();
 }
 
